The live window test only closes the dialog after the connection procedure has found its modem. That procedure runs on its own worker precisely so that Esc, the close box and "Beenden" can end a wait for a silent modem, and no live run in this file exercises this. Please cover those three, including the dialog's result and that the session is stopped only after the procedure has returned. The existing live run also starts its own window calls as soon as the procedure has begun, so log order depends on timing; it should wait until the procedure's window calls are done.

The live run uses FoundModemSession, whose on_setup appends one line, enables "Update Starten" and returns at once. The connection procedure is therefore over almost as soon as it starts. By the time this run posts its IDOK, the procedure has long been over, so the run says nothing about a close that arrives while the procedure is still waiting.

That is the case the window's design is built around. Win32UpdateWindow returns true from ConnectOnWorker so that the dialog's thread stays in its event loop, and the controller's contract says that a close request interrupts the procedure and is carried out once its worker has returned. A regression there would show up as a window that ignores Esc while a modem stays silent, and the present run would still pass.

There is a second weakness in the same area. The thread beside the dialog waits with `while (session.setups.load() == 0)` and then appends its own text. FakeSession raises setups before it calls on_setup, and the procedure runs on another thread, so a nonzero setups only means that the procedure has begun.

A concrete interleaving shows the effect. The procedure's worker sets setups to 1 and is preempted before its AppendLog. The test's thread wakes from Sleep(5), sees 1 and appends "\r\nUpdate l\xE4uft ...\r\n" first. The pane then starts with that text, and "Modem-Update Tool startet.\r\n" comes after it or is still missing when LogText is read. The usual order only comes about because the procedure normally wins the race.

With the new lines, FoundModemSession has an atomic connected, which on_setup sets after EnableButton has returned. Window calls from a worker are synchronous, so once connected is true, both the start-up line and the button change have been carried out. In the same interleaving the test's thread keeps sleeping, and the start-up line always comes first. I prefer this to a longer sleep, which would only make the race rarer, and to changing FakeSession, which other tests probably share.

For the silent modem I need a procedure that really blocks. SilentModemSession appends the start-up line, sets waiting, and then polls interrupts until InterruptConnection has been called. It records in cut_short whether the interruption arrived. It then appends one more line and finally sets procedure_ended.

That last append is deliberate. A real procedure probably still has something to log on its way out, and it does so after the close has been requested. The window must either carry the call out or release it. If the dialog's thread blocked on the worker with its gate still open, the two would wait for each other, so this call puts the procedure through the place where such a deadlock would occur.

The wait is bounded at 20000 ms. If a close is recorded but the interruption is not passed on, the procedure returns by itself and cut_short stays false, so the test fails on a named check. The bound does not help if the dialog ignores the close altogether, because then nothing ends the modal run. I accept that, since the existing live run has the same property when its IDOK is ignored.

Several more live runs would repeat the setup of the present one: MainDialog, the controller, the thread, the modal run, the join and the cleanup. I move that into RunLiveDialog. Its hook runs on the dialog's thread after initialisation and returns the function that the thread beside the dialog executes. The existing test can then keep its checks at initialisation and its worker body in one place, and the body still captures the dialog handle by value.

The order of teardown matters here. The worker is joined before SetMainDialog(nullptr), as today, and the controller is destroyed when RunLiveDialog returns, while the window and the session still live in the test. The hook is also cleared, because it refers to locals of RunLiveDialog. The last error is now read directly after Run instead of after the join, so the failure message is less likely to report a value that later calls have overwritten.

The three closes share ExpectCloseCutsConnectionShort, which takes the function that posts the request and the expected result. Before it posts anything, it reads LogText while the procedure is still blocked. A correct "Modem-Update Tool startet.\r\n" there shows that the dialog's thread is serving calls during the wait. After the run it checks the result, one setup, at least one interruption, cut_short, one stop, and that the stop saw procedure_ended as true. I ask for at least one interruption rather than exactly one, because interrupting twice is harmless and the contract does not exclude it.

Esc is posted as WM_KEYDOWN with VK_ESCAPE, so it passes through the dialog's keyboard handling as a real key does. Right behind it I post a "Beenden" click. The controller says that the first request counts, so the result has to be kDialogCancel, which is 2, and not kDialogOk, which is 1. This does not depend on timing: the click either arrives while the first request is pending or finds the dialog already closed.

The close box is posted as WM_CLOSE, and I do not add a second request there. The default dialog procedure answers WM_CLOSE by posting IDCANCEL, which would land behind an IDOK already in the queue, so a test of the order would be misleading. "Beenden" is the same WM_COMMAND with IDOK that the existing run sends, now during the wait, and it has to give kDialogOk.

I set monitor to true in the silent session, which corresponds to a port that is already open while the modem does not answer. I do not check the exit byte for these closes, because whether "c" should go out after an interrupted procedure is a question for the controller's own tests. I also leave out a click on "Update Starten" during the wait: if it were wrongly kept, it would probably open a question that nobody answers, and the run would hang instead of failing.

@@ -3,13 +3,16 @@
 // under Wine, xvfb-run) driven by a worker thread as the session's threads
 // drive it: log appends, buttons, the progress bar, the start-up message
 // before any input, a question that Enter answers "Nein", "Beenden", and a
-// worker released once the window closes.
+// worker released once the window closes. Further live runs close the window
+// while the connection procedure still waits for a silent modem: Esc, the
+// close box and "Beenden" each cut it short.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,11 +75,41 @@
  public:
   FoundModemSession() {
     monitor = true;
-    on_setup = [] {
+    on_setup = [this] {
       MainDialog()->AppendLog("Modem-Update Tool startet.\r\n");
       MainDialog()->EnableButton(kIdStartUpdate, true);
+      connected = true;
     };
   }
+
+  // The procedure has made its last window call (`setups` only says that it
+  // has begun, and it runs on a thread of its own).
+  std::atomic<bool> connected{false};
+};
+
+// A session whose modem stays silent: the connection procedure waits until it
+// is interrupted, and still writes a line on its way out. After kLimitMs it
+// gives up by itself, so that an interruption that never comes fails a check.
+class SilentModemSession : public test::FakeSession {
+ public:
+  static constexpr DWORD kLimitMs = 20000;
+
+  SilentModemSession() {
+    monitor = true;
+    on_setup = [this] {
+      MainDialog()->AppendLog("Modem-Update Tool startet.\r\n");
+      waiting = true;
+      const DWORD start = ::GetTickCount();
+      while (interrupts.load() == 0 && ::GetTickCount() - start < kLimitMs) ::Sleep(5);
+      cut_short = interrupts.load() != 0;
+      MainDialog()->AppendLog("Update wurde unterbrochen!\r\n");
+      procedure_ended = true;
+    };
+  }
+
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> cut_short{false};
+  std::atomic<bool> procedure_ended{false};
 };
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
@@ -90,6 +123,30 @@
   }
   found->second = window;
   return FALSE;
+}
+
+// One modal run of dialog 102 over `session`, from its opening to its close.
+// `on_init` is called on the dialog's thread once the dialog is initialised;
+// what it returns runs on a thread beside the dialog, joined after the close.
+struct LiveRun {
+  INT_PTR result = 0;
+  DWORD last_error = 0;
+  bool opened = false;
+};
+LiveRun RunLiveDialog(Win32UpdateWindow& window, SessionControl& session,
+                      const std::function<std::function<void()>(HWND)>& on_init) {
+  SetMainDialog(&window);
+  UpdateDialog controller(window, window, session);
+  std::thread worker;
+  window.SetOnInitialised([&](HWND dialog) { worker = std::thread(on_init(dialog)); });
+  LiveRun run;
+  run.result = window.Run(controller);
+  run.last_error = ::GetLastError();
+  run.opened = worker.joinable();
+  if (run.opened) worker.join();
+  window.SetOnInitialised(nullptr);
+  SetMainDialog(nullptr);
+  return run;
 }
 
 // What a user's Enter does to the message box `owner` shows: whether the
@@ -122,13 +179,10 @@
   const UINT startup = ::RegisterWindowMessageA(kStartupMessageName);
   ASSERT_NE(startup, 0u);
   Win32UpdateWindow window(::GetModuleHandleA(nullptr), startup);
-  SetMainDialog(&window);
   FoundModemSession session;
-  UpdateDialog controller(window, window, session);
 
   std::atomic<bool> init_states_ok{false};
   std::atomic<bool> startup_pending_at_init{false};
-  std::thread worker;
   std::string caption;
   std::string log_seen;
   int progress_upper = -1, progress_pos = -1;
@@ -137,7 +191,7 @@
   EnterOnQuestion enter;
   bool enter_answer = true;
 
-  window.SetOnInitialised([&](HWND dialog) {
+  const LiveRun run = RunLiveDialog(window, session, [&](HWND dialog) {
     init_states_ok = !Enabled(dialog, kIdStartUpdate) && Enabled(dialog, kIdHelp) && Enabled(dialog, kIdSaveLog) &&
                      Enabled(dialog, kIdBeenden);
     MSG message;
@@ -145,10 +199,11 @@
     char text[64] = {};
     ::GetWindowTextA(dialog, text, sizeof text);
     caption = text;
-    worker = std::thread([&, dialog] {
+    return [&, dialog] {
       // The session's threads: every call returns once the dialog's thread
-      // has carried it out.
-      while (session.setups.load() == 0) ::Sleep(5);
+      // has carried it out. They start after the connection procedure's own
+      // calls, so that the order of the log is fixed.
+      while (!session.connected.load()) ::Sleep(5);
       window.AppendLog("\r\nUpdate l\xE4uft ...\r\n");
       window.SetProgressRange(728);
       window.SetProgressStep(1);
@@ -172,17 +227,12 @@
       // A worker that comes after the window began to close is let go at once.
       window.AppendLog("too late\r\n");
       late_call_returned = true;
-    });
+    };
   });
-
-  const INT_PTR result = window.Run(controller);
-  const bool worker_started = worker.joinable();
-  if (worker_started) worker.join();
-  SetMainDialog(nullptr);
-  ASSERT_TRUE(worker_started) << "the dialog did not open (DialogBoxParamA gave " << result
-                              << ", last error " << ::GetLastError() << ")";
-
-  EXPECT_EQ(result, kDialogOk);
+  ASSERT_TRUE(run.opened) << "the dialog did not open (DialogBoxParamA gave " << run.result
+                          << ", last error " << run.last_error << ")";
+
+  EXPECT_EQ(run.result, kDialogOk);
   EXPECT_TRUE(init_states_ok);
   EXPECT_TRUE(startup_pending_at_init);
   EXPECT_EQ(caption, "Modem Flash Update");
@@ -199,5 +249,56 @@
   EXPECT_FALSE(enter_answer);
 }
 
+// Runs the dialog over a silent modem and lets `request_close` post the
+// user's close while the connection procedure waits: the procedure must be
+// interrupted, and the session stopped only after it has returned.
+void ExpectCloseCutsConnectionShort(const std::function<void(HWND)>& request_close, int expected_result) {
+  const UINT startup = ::RegisterWindowMessageA(kStartupMessageName);
+  ASSERT_NE(startup, 0u);
+  Win32UpdateWindow window(::GetModuleHandleA(nullptr), startup);
+  SilentModemSession session;
+  std::atomic<bool> stopped_after_procedure{false};
+  session.on_stop = [&] { stopped_after_procedure = session.procedure_ended.load(); };
+  std::string log_seen;
+
+  const LiveRun run = RunLiveDialog(window, session, [&](HWND dialog) {
+    return [&, dialog] {
+      while (!session.waiting.load()) ::Sleep(5);
+      // The dialog's thread is free: it serves this call during the wait.
+      log_seen = window.LogText();
+      request_close(dialog);
+    };
+  });
+  ASSERT_TRUE(run.opened) << "the dialog did not open (DialogBoxParamA gave " << run.result
+                          << ", last error " << run.last_error << ")";
+
+  EXPECT_EQ(run.result, expected_result);
+  EXPECT_EQ(log_seen, "Modem-Update Tool startet.\r\n");
+  EXPECT_EQ(session.setups.load(), 1);
+  EXPECT_GE(session.interrupts.load(), 1);
+  EXPECT_TRUE(session.cut_short);
+  EXPECT_EQ(session.stops.load(), 1);
+  EXPECT_TRUE(stopped_after_procedure);
+}
+
+TEST(Win32Window, EscCutsTheConnectionProcedureShort) {
+  ExpectCloseCutsConnectionShort(
+      [](HWND dialog) {
+        ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        // The first request counts: "Beenden" behind it changes nothing.
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      },
+      kDialogCancel);
+}
+
+TEST(Win32Window, CloseBoxCutsTheConnectionProcedureShort) {
+  ExpectCloseCutsConnectionShort([](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); }, kDialogCancel);
+}
+
+TEST(Win32Window, BeendenCutsTheConnectionProcedureShort) {
+  ExpectCloseCutsConnectionShort(
+      [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, kDialogOk);
+}
+
 }  // namespace
 }  // namespace mfu
